When a calendar test fails, nothing remains to look at: TearDown() closes the windows and removes the scratch folder with its tables. Let a developer set the environment variable CALTEST_KEEP_DIR to a folder. A failed test should then leave a picture of the main window, if it was shown, and a copy of its data folder there, under the suite and test name. A new run of a test should first clear what its last run left. A calendar window that cannot be opened should fail the test instead of crashing the process, so that its files are kept too. Without the variable nothing is kept.

The calendar tests work on real tables in a scratch folder that the fixture makes in SetUp() and releases at the very end of TearDown(). The destructor of ScratchFolder removes the folder with everything in it, whether the test passed or failed. By then close() and shell_.reset() have also taken the windows away. What remains of a failure is the assertion text, which is thin evidence when the question is what a record in a table looked like or which tab was in front.

I want this to be an option, not the default. Most runs need no leftovers, and a failing suite that fills a disk unasked would be a nuisance. An environment variable suits this because it reaches the test program through any runner and needs no code in the individual tests. CALTEST_KEEP_DIR takes its prefix from the namespace. When it is unset or empty, keepFolder() returns an empty path, and the places that use it do nothing.

The simplest idea would be to leave the scratch folder where it is after a failure. ScratchFolder offers no way to do that, since its destructor always removes the folder, and changing it would affect every other user of that class. The folder also usually sits on the RAM disk under a random name, which is a poor place to look for it. Copying to a folder the developer chose, under the suite and test name, avoids both problems and keeps the change inside this fixture.

The two things worth keeping have to be taken at different moments. The picture is only meaningful before close(), so it is the first thing TearDown() does. The data is better copied late, because a DbServer writes its record buffer when it closes; a copy taken at the start could miss the last entry. I therefore copy just before scratch_.reset(), after the window, the shell and the global stores are gone. Asking HasFailure() again at that point also catches a failure that is recorded while the windows close.

TearDown() also runs when SetUp() ended early with an exception, and then shell_ or scratch_ may still be null. The present calls tolerate that, since resetting an empty pointer is harmless, but dereferencing one is not. So the picture needs a shell that exists and is visible, and the copy needs a scratch folder. A test that never shows the shell gets no picture, which is better than an image of a window nobody saw.

There is one failure that the new option would miss under the present open(). It records EXPECT_NE(window_, nullptr) and then calls window_->show() regardless. EXPECT_NE does not stop the function, so a failed cast leads straight to a null dereference and most likely ends the process before TearDown() runs. ASSERT_NE is no way out, because it returns without a value and open() returns a reference. Throwing std::runtime_error after the check works: GoogleTest catches exceptions by default, counts the test as failed and goes on to TearDown(). The existing check stays in place.

Old leftovers are the next concern. If a test fails on Monday and passes on Tuesday, a copy that still lies there suggests a failure that is gone. SetUp() therefore removes the folder of the running test first, and only that folder, not the root the developer named. The price is that a repeated run which passes after a failing round clears the earlier copy; someone hunting a flaky test has to stop at the first failure. I accept that, because the folder then always speaks about the latest run.

The copy itself has one trap. A comment in ScratchFolder says that a test may take the write permission away. If std::filesystem::copy creates the target directory, it gives it the attributes of the source, and files could then not be written into it. Creating the data directory beforehand gives it ordinary permissions, and copy() then only fills it. Problems with the copy or the picture are printed and do not throw, since the test has already failed for its own reason and that reason should stay the one people read.

As an example, take CALTEST_KEEP_DIR=/tmp/kept and a test CalendarTest.MovesDay that opens the window and then fails an expectation. Under the present lines the variable means nothing, and once TearDown() ends the scratch folder is gone. Under the new lines /tmp/kept/CalendarTest/MovesDay holds window.png and a data directory with the tables as they were after closing, and the output names that directory. If the same test passes on the next run, SetUp() has removed the folder and nothing takes its place.

For the second example, suppose createWindow("DTATERMIN", *shell_) yields something that is no DTATERMIN. Today window_ is null, the expectation is recorded, and window_->show() is called on a null pointer. Afterwards the expectation is recorded, the exception ends the test body, and close() returns at once because window_ is null. The shell was already shown, so its picture is kept along with the data.

Tests that pass today take the same path as before when the variable is unset: keepFolder() is asked once in SetUp(), and HasFailure() is false in TearDown(). A check of the option itself should pin down three things: a failing test leaves both the picture and the data, a passing rerun leaves neither, and an unset variable creates no folder. Such a check needs a deliberately failing test run as a separate process, so I would try it by hand first and not add a permanently failing case to the suite.

@@ -1,9 +1,20 @@
 // The calendar tests' fixture: a filled data folder, a fixed clock, a stand-in main window.
+//
+// With the environment variable CALTEST_KEEP_DIR set to a folder, a failed test leaves there,
+// under <suite>/<test>, a picture of the main window (window.png, when it was shown) and a copy
+// of its data folder (data).
 #include "tests/main/calendar/calendartest.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "main/calendar/calendarclasses.h"
 #include "main/calendar/dtatermin.h"
@@ -13,6 +24,43 @@
 #include "tests/support/customerdata.h"
 
 namespace caltest {
+
+namespace {
+
+// The folder for what the running test leaves when it fails; empty when nothing is to be kept.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("CALTEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(root) / test->test_suite_name() / test->name();
+}
+
+void keepPicture(const gui::Window& window) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder, saving fails and is told below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / "window.png").string();
+    if (!window.frameWidget()->grab().save(QString::fromStdString(file)))
+        std::cout << "cannot keep the picture " << file << "\n";
+}
+
+void keepData(const std::filesystem::path& data) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    // Made here, not by copy(), which would give it the permissions a test may have taken away.
+    const std::filesystem::path target = folder / "data";
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(data, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cout << "cannot keep the data in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "data kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 // Registers with the shell hooks found through the owner; without hooks the window simply stays
 // unregistered.
@@ -36,6 +84,11 @@
 }
 
 void CalendarTest::SetUp() {
+    // What an earlier run of this test left says nothing about this one.
+    if (const std::filesystem::path kept = keepFolder(); !kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
     scratch_ = std::make_unique<testsupport::ScratchFolder>("cal");
     const std::filesystem::path& dir = scratch_->path();
     folder_ = dir.string() + "/";
@@ -54,8 +107,11 @@
 
 // Takes things down in reverse: the window, then the shell, each followed by its pending events,
 // then the global state. The clock and the folder go last, since windows may use them until they
-// are destroyed.
+// are destroyed. For a failed test the picture is taken before anything closes, the data copied
+// once the windows and stores are gone. After a SetUp() that threw, the shell or the folder may
+// be missing.
 void CalendarTest::TearDown() {
+    if (HasFailure() && shell_ != nullptr && shell_->isVisible()) keepPicture(*shell_);
     close();
     processEvents();
     shell_.reset();
@@ -64,6 +120,7 @@
     shell::resetGlobalStores();
     shell::resetProgramVariables();
     clockGuard_.reset();
+    if (HasFailure() && scratch_ != nullptr) keepData(scratch_->path());
     scratch_.reset();
 }
 
@@ -72,6 +129,8 @@
     gui::Window* w = shell::createWindow("DTATERMIN", *shell_);
     window_ = dynamic_cast<DTATERMIN*>(w);
     EXPECT_NE(window_, nullptr);
+    // Ends the test but not the process, so that TearDown() still runs.
+    if (window_ == nullptr) throw std::runtime_error("the calendar window did not open");
     window_->show();
     return *window_;
 }
